ImplicitLODScheme accepts some line systems that have no usable solution and writes the result into the output image. If a diagonal or off-diagonal element is NaN or infinite, for instance after an infinite time step, the run finishes normally and leaves NaN or otherwise meaningless voxels. On an axis of one voxel, a zero or negative diagonal element is divided by, although a longer line with such a pivot stops the run. These systems should end the run with the existing per-axis message and InternalException, before that axis changes any voxel. Solvable systems must give the results they give today.

ComputeChange asks PrepareDiagonals for the matrix of the current axis and then compares the sizes of diagonalCopy and offDiagonalCopy with the line length L. That comparison is the only check made before the lines are solved. After it, the code relies on the return value of SolveSymmetricTridiagonal to detect a bad system, and it takes a separate path without any check when L is 1. Both parts leave a hole through which an unusable matrix reaches the image.

The first hole is the non-finite matrix. SolveSymmetricTridiagonal calls sptsv_, which factorises the matrix and reports a pivot that is less than or equal to zero. Every ordered comparison with NaN is false, so a NaN pivot passes that test and info stays 0. An infinite positive pivot passes as well, because it is greater than zero. The solver then reports success, and whatever the arithmetic produced is stored in the output.

LODGaussianBlur can produce such a matrix from ordinary setters. PrepareDiagonals computes r as globalTimeStep / (h * h), so an infinite or NaN time step makes r non-finite, and so does a nonzero time step with spacing 0. SetSigma(1e20f) is enough: the time step is sigma squared over 2, and 1e40 does not fit in a float, so the step becomes infinity.

Take that sigma, a spacing of 1 and a row holding 1, 2, 3. The value r is infinity, so the off-diagonal elements are minus infinity and the inner diagonal element is infinity. The factorisation divides minus infinity by a first pivot that is itself infinite or NaN, which gives NaN, and this NaN spreads to the following pivots and to the solution. Today the row becomes NaN, NaN, NaN and no error is raised. With the check in place, the X message goes to standard error, InternalException is thrown, and the row still holds 1, 2, 3.

The second hole is the axis of one voxel. That branch exists because element 0 of the empty offDiagonal must not be addressed, so the value is divided by diagonalCopy[0] directly. Nothing looks at the sign of the divisor. A derived scheme that supplies 0 there turns a voxel of 5 into infinity, and one that supplies -2 turns it into -2.5. On a line of two or more voxels, a first diagonal element of 0 or -2 is a non-positive pivot, and the run stops. The same defect in the matrix should not be an error or a silent result depending on the length of the axis.

For the non-finite case I test the matrix once per axis, right after the size check and before SweepLines starts. PrepareDiagonals supplies one system for all lines of an axis, so a single pass over diagonalCopy and offDiagonalCopy is sufficient, and its cost is negligible next to the solves. Testing there also means that no voxel of the axis has been changed when the run stops. The order relative to the size check matters too: a system of the wrong size still gets its own "No line system for the axis." exception first.

The alternative would be to examine the solved values for NaN after each line. I reject it because a NaN in the result does not prove that the matrix is bad. The image itself may contain a NaN voxel, and a valid matrix then spreads it along the line. Such an input runs through today, and it should continue to do so. Testing only the matrix keeps the two situations apart.

It is also worth asking whether finite elements are enough to rule out a NaN pivot later in the factorisation. Each next pivot is the next diagonal element minus the squared off-diagonal element divided by the current pivot. As long as the current pivot is positive, the subtracted term is zero or positive. If it overflows, the next pivot is minus infinity, which sptsv_ does report. So a finite matrix leads either to usable pivots or to a nonzero info, and the existing check on the return value covers the rest.

In the branch for L equal to 1 I add the condition that LAPACK applies to its pivots: diagonalCopy[0] less than or equal to 0 is a failure. NaN and infinity cannot reach this branch any more, because the finiteness test has already run for the axis. Calling the LAPACK wrapper for this length is not attractive, since it would need a valid pointer for an off-diagonal that has no elements. A positive divisor such as 2 still turns 5 into 2.5.

All three failures should look the same to the caller, so the message and the exception move from the solver branch into one helper, FailAxis. It keeps the texts and the streams as they are: Z goes to standard output, X and Y to standard error, and the InternalException has the same wording. Marking it [[noreturn]] makes clear at the call sites that the division below the check is not reached. The second helper, AllFinite, uses an index loop over the valarray, so an empty off-diagonal never has an element addressed, and it needs the cmath header for std::isfinite.

The blur has one case that must not become an error. Its header promises that an axis of one voxel is unchanged, and PrepareDiagonals gives 1 on the diagonal for L equal to 1, whatever r is. The off-diagonal is empty there, so the matrix is finite and positive even when r is not, and such an axis still passes. I record this next to the computation of r, because a reader could otherwise expect a non-finite r to be refused in every case. Sigma 0 with a normal spacing gives r equal to 0 and is unaffected.

Tests should pin down both failures and their boundaries. A blur with an infinite or NaN time step on a row of several voxels should throw the solution exception and leave the values as they were. A small derived scheme that supplies 0 or a negative value for a one-voxel axis should throw as well, while a positive value still divides. A Z failure should appear on standard output, and an image with a NaN voxel and a valid sigma should still run to the end. If an earlier axis has already been solved when a later one is refused, the earlier result remains in the output, as it does today when the solver reports a failure.

@@ -1,12 +1,15 @@
 /*
  * Smooths the solver's float output in place by solving implicit diffusion systems along one axis
  * after another. ComputeChange asks the virtual PrepareDiagonals for the current axis' matrix,
- * checks its size and solves each line from a fresh copy. LODGaussianBlur builds that matrix from
- * the time step and spacing, so changes to either take effect at the next axis prepared.
+ * checks its size and that its elements are finite, and solves each line from a fresh copy. A
+ * matrix that is not finite or has a pivot that is not positive ends the run with the message of
+ * its axis. LODGaussianBlur builds the matrix from the time step and spacing, so changes to either
+ * take effect at the next axis prepared.
  */
 #include "pde/lod_scheme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "pde/diffusivity.h"
@@ -22,6 +25,23 @@
     "LOD X axe: Failed to find the solution of system of linear equations\n",
     "LOD Y axe: Failed to find the solution of system of linear equations\n",
     "LOD Z axe: Failed to find the solution of system of linear equations\n"};
+
+// Ends the run because the system of the axis cannot be solved: prints the message of the axis (Z
+// to standard output, X and Y to standard error) and throws.
+[[noreturn]] void FailAxis(int axis) {
+  (axis == 2 ? std::cout : std::cerr) << kAxisFailure[axis] << std::flush;
+  throw InternalException(
+      "ImplicitLODScheme::ComputeChange: Failed to find the solution of system of "
+      "linear equations");
+}
+
+// Whether no element is NaN or infinite; true for an empty array.
+bool AllFinite(const std::valarray<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,14 +63,20 @@
     const size_t L = lines.length;
     if (diagonalCopy.size() != L || offDiagonalCopy.size() + 1 != L)
       throw InternalException("ImplicitLODScheme::ComputeChange: No line system for the axis.");
+    // LAPACK only reports pivots <= 0. A NaN or infinite pivot passes that test, and the solver
+    // would claim success and return meaningless values. The matrix is tested, not the solution,
+    // because a NaN voxel in the image is no fault of the system.
+    if (!AllFinite(diagonalCopy) || !AllFinite(offDiagonalCopy)) FailAxis(axis);
     diagonal.resize(L);
     offDiagonal.resize(L - 1);
     pde_detail::SweepLines(
         lines, u,
         [&](size_t, float* values) {
           // A single voxel has no off-diagonal, and element 0 of an empty array must not be
-          // addressed, so this system is solved by division.
+          // addressed, so this system is solved by division. Its only pivot must be positive, the
+          // condition LAPACK puts on the pivots of longer lines.
           if (L == 1) {
+            if (diagonalCopy[0] <= 0) FailAxis(axis);
             values[0] /= diagonalCopy[0];
             return;
           }
@@ -60,12 +86,8 @@
           diagonal = diagonalCopy;
           offDiagonal = offDiagonalCopy;
           if (pde_detail::SolveSymmetricTridiagonal(L, &diagonal[0], &offDiagonal[0], values) !=
-              0) {
-            (axis == 2 ? std::cout : std::cerr) << kAxisFailure[axis] << std::flush;
-            throw InternalException(
-                "ImplicitLODScheme::ComputeChange: Failed to find the solution of system of "
-                "linear equations");
-          }
+              0)
+            FailAxis(axis);
         },
         [u](size_t i, float v) { u[i] = v; });
   }
@@ -89,6 +111,9 @@
 void LODGaussianBlur<IN, OUT>::PrepareDiagonals(int axis) {
   const size_t L = this->output.GetSize()[axis];
   const float h = this->spacing[axis];
+  // r is not finite for an infinite or NaN time step or a spacing of 0. The matrix of an axis of
+  // several voxels is then not finite either, and ComputeChange refuses it; an axis of one voxel
+  // gets the diagonal 1 whatever r is and stays unchanged.
   const float r = this->globalTimeStep / (h * h);
   const size_t off = L > 0 ? L - 1 : 0;
   this->offDiagonal.resize(off);
